"ORVENA Microphone" can be published silent or far too quiet. The sound server may start our feed at a volume or mute it remembers. The internal feed sink, whose name asks people not to choose it, and its monitor may also carry a level left by the desktop or an earlier run. Each publication should start with the feed, its sink and the sink's monitor unmuted and at 100 %. The published source's own volume and mute belong to the user and must stay untouched. If the server refuses a device level, warn and publish anyway.

The feed reaches recorders through several places that each have a volume and a mute of their own. The feed is a playback stream into a null sink, and the published source is remapped from that sink's monitor. So the stream's level, the sink's level and the monitor's level all multiply into what a call hears. At present nothing in `make` looks at any of them between `adopt_or_load` and the lines that set up the clock.

The stream is the clearest case. `open_feed` calls `pa_stream_connect_playback` with `nullptr` for the volume, and its flags are only `PA_STREAM_EARLY_REQUESTS | PA_STREAM_DONT_MOVE`. In libpulse a null volume leaves the choice to the server, and so does the absence of both the start-muted and the start-unmuted flag. A PulseAudio server with its stream-restore module then applies whatever it remembers for that stream. A slider moved once in a mixer can therefore come back on every later publication.

The sink and its monitor have the same problem for a different reason. A server may remember a sink's volume by its name, and the feed sink has a fixed name. Besides that, a complete pair left by a run that was killed is reused, so it keeps the level it had at that moment. Someone who muted the internal sink in a mixer gets a microphone that looks published and carries only silence.

Take a feed stream the server restores at 40 %. PulseAudio volumes follow a cubic curve, so 40 % is a linear factor of 0.4 cubed, or 0.064, about 24 dB down. A sample of 0.5 from the engine leaves the stream as 0.032 today. With an explicit volume of `PA_VOLUME_NORM` and `PA_STREAM_START_UNMUTED`, the stream starts at factor 1 and the same sample stays 0.5.

Now take a reused sink that is muted with its volume at 100 %. Today the monitor gives zeros whatever the feed writes. With the new code the volume already counts as normal, so no volume request is made. The mute is read as true, one request clears it, and one information line reports 100 % with muted true as what was found.

For the stream, the right moment is the connection itself. Setting the level afterwards would let the first audio through at the restored level and would cost an extra request. The volume needs the same channel count as the sample specification, so I fill it from `channels`, the same parameter the stream's format is built from.

The sink and the monitor cannot be handled that way, because an adopted device already exists. I read each one's level by name and correct only what is wrong. Setting both blindly would be shorter, but it would ask the server for changes that are usually unnecessary, and the log could not say that something had been off. The corrected volume takes its channel count from the server's answer, so it fits the device whatever its layout.

Full level means exactly `PA_VOLUME_NORM`, not at least that. A sink raised to 150 % would push the engine's peaks over full scale, which is as wrong as a sink that is too low. Any other volume, above or below, is therefore brought back to 100 %, and the log gives the average over the channels it had before, rounded to a whole percentage.

I leave the published source out deliberately. It is the device people see and mute in their desktop, so resetting it could open a microphone that someone had closed on purpose. The sink and its monitor are internal, and the sink's description already tells people not to choose it. The new code only ever names the feed sink and that name with the monitor suffix.

Unloading an adopted pair and loading it anew whenever its level is off is another option, but it is worse. Programs recording the source would lose it, which reuse exists to avoid, and a server that remembers levels by name could restore the same one on the new sink. Correcting the level in place keeps the recorders where they are.

The requests go through libpulse directly, because `pulse::Client` has calls for devices and modules but none for levels. They hold the client's lock and use `wait_locked`, so they respect the same timeout and stop when the connection ends. The answer lives on the caller's stack, so a late callback after a timeout would write into a dead frame. `finish_locked` therefore cancels the operation before it drops its reference whenever the wait fails.

A refusal must not cost the user the microphone. A quiet source is better than none, and a failure here would only make the publication be retried. So `set_feed_path_level` returns nothing and writes a warning with the error chain for each device that could not be set. Each device stops at its first failed request, so a server that hangs costs at most two timeouts before the next step of the publication meets the same problem.

The call comes right after `adopt_or_load` and before the clock is taken over and the capture starts. Both devices exist by then, and no feed is playing yet, so holding the loop's lock delays no audio. The suffix `.monitor` is now needed both for the remapped source's master and for the monitor's level. I give it one constant so that the two cannot drift apart; the argument string sent to the server stays the same.

A test against a real server should prepare a complete pair, set the feed sink to 40 % and mute it, mute its monitor, and publish. It should then find both at `PA_VOLUME_NORM` and unmuted, with the pair still reused. It should also lower and mute the published source beforehand and check that its level is unchanged. A third check should read the feed's sink input and find it unmuted at 100 %, ideally on a server that has a remembered level for that stream.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +40,8 @@
 // program plays into it anyway is sent away (see PublicationWatch).
 constexpr const char* kFeedSinkDescription = "ORVENA (interne, ne pas choisir)";
 constexpr const char* kFeedSinkMarks = "node.virtual=true";
+// What a server adds to a sink's name to name its monitor source.
+constexpr const char* kMonitorSuffix = ".monitor";
 // PipeWire's PulseAudio server runs its graph in cycles no longer than the
 // shortest request or fragment of its streams, and in cycles of 256 frames
 // it drops a cycle of a stream's audio now and then, whichever program's:
@@ -104,6 +108,121 @@
     if (other.index != own && other.owns == kOwnerValue) return std::optional<std::string>(other.process_id);
   }
   return std::optional<std::string>();
+}
+
+// The server's answer to one request about a device's level. It lives on the
+// asking thread's stack: finish_locked sees to it that no callback comes late.
+struct LevelAnswer {
+  pulse::Client& client;
+  bool done = false;
+  bool success = false;
+  pa_cvolume volume{};
+  bool muted = false;
+};
+
+// How libpulse reads and sets the level of one kind of device, a sink or a source.
+template <class Info>
+struct LevelCalls {
+  pa_operation* (*read)(pa_context*, const char*, void (*)(pa_context*, const Info*, int, void*), void*);
+  pa_operation* (*set_volume)(pa_context*, const char*, const pa_cvolume*, pa_context_success_cb_t, void*);
+  pa_operation* (*set_mute)(pa_context*, const char*, int, pa_context_success_cb_t, void*);
+};
+
+constexpr LevelCalls<pa_sink_info> kSinkLevel{&pa_context_get_sink_info_by_name, &pa_context_set_sink_volume_by_name,
+                                              &pa_context_set_sink_mute_by_name};
+constexpr LevelCalls<pa_source_info> kSourceLevel{&pa_context_get_source_info_by_name,
+                                                  &pa_context_set_source_volume_by_name,
+                                                  &pa_context_set_source_mute_by_name};
+
+// Loop thread: the device asked about, then the end of the answer (or an error).
+template <class Info>
+void on_level(pa_context*, const Info* info, int eol, void* data) {
+  auto& answer = *static_cast<LevelAnswer*>(data);
+  if (eol == 0 && info != nullptr) {
+    answer.volume = info->volume;
+    answer.muted = info->mute != 0;
+    answer.success = true;
+    return;
+  }
+  answer.done = true;
+  answer.client.signal();
+}
+
+// Loop thread.
+void on_level_set(pa_context*, int success, void* data) {
+  auto& answer = *static_cast<LevelAnswer*>(data);
+  answer.success = success != 0;
+  answer.done = true;
+  answer.client.signal();
+}
+
+// With the client's lock held: waits for the answer to `operation`.
+Status finish_locked(pa_operation* operation, LevelAnswer& answer, std::string_view what) {
+  if (operation != nullptr) {
+    Status waited = answer.client.wait_locked([&answer] { return answer.done; }, what);
+    // Given up on: its callback must not write into an answer that is gone.
+    if (!waited) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    if (!waited) return waited;
+  }
+  if (!answer.success) {
+    return Error("The sound server refused " + std::string(what) + ": " + answer.client.last_error_locked());
+  }
+  return {};
+}
+
+// Brings one device to 100 % and unmutes it, where it is not so already.
+template <class Info>
+Status set_full_level(pulse::Client& client, const LevelCalls<Info>& calls, const std::string& device) {
+  pulse::Client::Lock lock(client);
+  LevelAnswer level{.client = client};
+  if (Status read = finish_locked(calls.read(client.context(), device.c_str(), &on_level<Info>, &level), level,
+                                  "reading a device's level");
+      !read) {
+    return read;
+  }
+  const bool full = pa_cvolume_is_norm(&level.volume) != 0;
+  if (full && !level.muted) return {};
+  if (!full) {
+    pa_cvolume volume{};
+    pa_cvolume_set(&volume, level.volume.channels, PA_VOLUME_NORM);
+    LevelAnswer answer{.client = client};
+    if (Status set = finish_locked(
+            calls.set_volume(client.context(), device.c_str(), &volume, &on_level_set, &answer), answer,
+            "setting a device's volume");
+        !set) {
+      return set;
+    }
+  }
+  if (level.muted) {
+    LevelAnswer answer{.client = client};
+    if (Status set = finish_locked(calls.set_mute(client.context(), device.c_str(), 0, &on_level_set, &answer),
+                                   answer, "unmuting a device");
+        !set) {
+      return set;
+    }
+  }
+  const std::uint64_t average = pa_cvolume_avg(&level.volume);
+  const std::uint64_t percent = (average * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM;
+  ORVENA_INFO(kTarget, "The microphone's feed was not at full level: set back", log::field("device", device),
+              log::field("volume_percent", std::to_string(percent)), log::field("muted", level.muted));
+  return {};
+}
+
+// The feed sink and its monitor carry the engine's audio to the published
+// source: a level that the server remembered for them, or that an earlier
+// run's pair was left with, would silence or weaken every recorder. The
+// published source's own level is the user's, and stays as it is. A server
+// that refuses still gets the microphone, at the level it has.
+void set_feed_path_level(pulse::Client& client) {
+  const std::string sink = MicrophonePublication::kFeedSinkName;
+  const Status sink_set = set_full_level(client, kSinkLevel, sink);
+  const Status monitor_set = set_full_level(client, kSourceLevel, sink + kMonitorSuffix);
+  for (const Status* set : {&sink_set, &monitor_set}) {
+    if (*set) continue;
+    ORVENA_WARN(kTarget, "The level of the microphone's feed cannot be set",
+                log::field("error", set->error().chain()));
+  }
 }
 
 }  // namespace
@@ -139,6 +258,8 @@
   if (Status made = published->adopt_or_load(rate, channels); !made) {
     return Error("Cannot publish \"" + settings.device + "\"", std::move(made).error());
   }
+  // Before anything plays: a pair just adopted has the level it was left with.
+  set_feed_path_level(*published->client_);
   // The feed ticks the driver devices' clock in cycles of their own buffer
   // size; a device that does not say gets the smallest the audio server runs.
   published->cycle_frames_ = buffer_frame_size(*device);
@@ -260,7 +381,7 @@
   if (!sink_module) return Error("Cannot create the microphone's feed", std::move(sink_module).error());
   sink_module_ = *sink_module;
   auto source_module = client_->load_module(
-      "module-remap-source", std::string("source_name=") + kSourceName + " master=" + kFeedSinkName + ".monitor" +
+      "module-remap-source", std::string("source_name=") + kSourceName + " master=" + kFeedSinkName + kMonitorSuffix +
                                  map_argument + " source_properties='device.description=\"ORVENA Microphone\" " +
                                  "device.icon_name=audio-input-microphone " + kMarker + "'");
   if (!source_module) return Error("Cannot create the microphone source", std::move(source_module).error());
@@ -296,8 +417,13 @@
                             .prebuf = 0,
                             .minreq = static_cast<std::uint32_t>(request_frames * frame_bytes),
                             .fragsize = any};
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_EARLY_REQUESTS | PA_STREAM_DONT_MOVE);
-  if (pa_stream_connect_playback(feed_, kFeedSinkName, &attr, flags, nullptr, nullptr) < 0) {
+  // The level is said here, at 100 % and unmuted: left open, the server
+  // would choose it, from what it remembers of an earlier feed.
+  pa_cvolume full{};
+  pa_cvolume_set(&full, channels, PA_VOLUME_NORM);
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_EARLY_REQUESTS | PA_STREAM_DONT_MOVE |
+                                                    PA_STREAM_START_UNMUTED);
+  if (pa_stream_connect_playback(feed_, kFeedSinkName, &attr, flags, &full, nullptr) < 0) {
     return Error("Cannot connect the feed stream: " + client_->last_error_locked());
   }
   pa_stream* feed = feed_;
